The serial link tests mostly follow the expected path and say little about awkward input. Please cover these cases:

- start-up with stored port or settings values that are missing, damaged or refused, alongside usable ones;
- Connect with a port typed that is not in the list;
- a second Connect once the cause of a failed one is gone;
- what the user is told, and that the capture continues, when a live link refuses new settings;
- a second Disconnect or a late hang-up after Disconnect;
- a link lost without a reason, or again while its message is showing.

Technicians meet these in the field, so regressions must show. Program behaviour stays as it is.

The need comes from what these tests leave unsaid. The failure table runs Connect against a refused port number, a port that will not open, refused settings, a locked index and a folder in the index's place. It then checks the message and the closed port, and the loop body ends there. The test of refused settings on a live link compares only the state line before it goes on to a port that will not open. The last test covers a link lost twice with a reason given. The awkward inputs just beside these cases are not pinned.

Start-up comes first because everything else builds on it. `Serial_Startup` takes a port number and a settings string kept from the last run, and its contract says that it leaves the port closed, with RTS on and text input. That promise matters most when the stored values are useless, because the user has to be able to open the dialog and choose again. I want a direct check on the port after start-up, not only whatever the fixture probably exercises on the way to Connect.

I give start-up a small helper, `StartUp`, that returns one comparable line: number, settings, open or closed, input mode and RTS. This matches how the tests already compare link state. With "3" and "19200,E,7,2" stored, the line should be "3 19200,e,7,2 closed text rts". The parity letter is lower case because I read the settings through `Settings()`, and the fake reports parity as the real port does.

For damaged values I use an empty string, "0", "abc" and a port 6 that the fake refuses, each with no stored settings. The fake refuses numbers below 1 and keeps its previous number, so each of these should give "1 9600,n,8,1 closed text rts". A separate case stores "9600 baud" on a port that refuses settings, and it should end in the same line. I keep the bad port and the bad settings apart on purpose. Whether a bad port should also discard good settings is a question the interface does not answer, and a test should not settle it by accident.

The table's empty-reason row selects position 1 and refuses port 2, so the number stays 1 and the bare failure text is shown. That is a refusal of a port the list offers. The port box is editable, though, and the port is taken from the selected position, so a user can type a port that corresponds to no position. `SelectedCommPort` then gives 0. The result should be the same as for a refused number: the plain message, port 1 still in force, and the link down.

I add that as a row keyed "unlisted", with `selected` set to -1 and the text set to "COM 9". I assign the fields directly and do not call `Select(-1)`, because what `Select` does with a negative position is not something I want the test to depend on. The expected port number has to change with it: under the present expression any non-empty reason expects "2", which would be wrong for this row, so "unlisted" joins the empty reason in expecting "1".

The other gap in that loop is what happens next. `ConnectResult` says the dialog stays open when Connect fails, which only helps if a second OK can succeed. A failed attempt that left a stale `Connected` flag or half-loaded tables would pass every present check in that loop. So, after the existing checks, I remove each cause and connect again in the same world. The link should come up as "Connected|Serial Port:Com 2|open" with the workspace loaded, and the message count should still be 1.

Clearing the causes can be unconditional. Emptying the refused ports and the locks held elsewhere does no harm in rows that never set them, and `remove_all` on an index path that does not exist simply removes nothing. One block therefore serves all six rows, and a row added later gets the retry check as well. I considered a separate retry test, but it would have to rebuild the same failures, and the two lists could drift apart.

On a live link, the refused-settings test already shows that the port stays open on Com 1. It does not show whether the user heard why, or whether the running capture survived. The fake's default reason is "Port not found", so the only message should be `ConnectFailedMessage`, a blank line and that reason. The interface ends the old capture only after the port has accepted the number, the open and the settings. `capture.ended` should therefore be 0 here. A link that looked up but had stopped capturing would lose data without any sign.

After a Disconnect by the user, a second Disconnect or a hang-up still queued from the adapter should find nothing to end. I connect, disconnect, and check that the index was written and the port closed. Then I send both of those events. The link should still show as down, with no message and `capture.ended` equal to 1. For the second half I compare `LinkState` and not the full call list, because whether Disconnect calls `Close` on a port that is already closed is harmless, and I do not want to forbid it.

The present loss test uses "The adapter was unplugged." and expects the exact three-part text. With an empty reason the interface does not fix the spacing between the remaining parts, so I only require that the message starts with `LinkLostMessage` and ends with `ReconnectAdvice`. That holds what the user needs, which is the fact of the loss and what to do about it, without inventing a layout rule.

The same case can carry the nested failure. A message box runs the event loop, so a port that reports several errors in a row may call `Link_Lost` again while the first message is still showing. `FakeDialogs` has `whileShown` for exactly this. Setting it to another `Link_Lost` should still leave one message and one ended capture, since the loss is handled as a Disconnect and told once. This relies on the link being marked down before the message appears, which is probably how it works and is the order the interface describes.

All of this stays within the tests, and no existing check is dropped or relaxed. The one new header is `<algorithm>`, for the count of "SetRts on" among the port's calls. Wherever the interface leaves a detail open I keep the expectation to the documented outcome, so that a failure points to a real change in behaviour and not to a harmless rearrangement inside the link code.

@@ -5,6 +5,7 @@
 #include "serial/link.h"
 #include "workspace/report_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +44,37 @@
 
 class Link : public ::testing::Test, public LinkWorld {};
 
+// Starts up with the values kept from the last run and tells how that leaves the port:
+// number, settings, open or closed, input mode, and "rts" when RTS was switched on.
+std::string StartUp(FakeSerialPort& port, const std::string& storedPort,
+                    const std::string& storedSettings) {
+    WindowState win;
+    Serial_Startup(port, win, storedPort, storedSettings);
+    const bool rts = std::count(port.calls.begin(), port.calls.end(), "SetRts on") > 0;
+    return std::to_string(port.CommPort()) + " " + port.Settings() +
+           (port.open ? " open" : " closed") +
+           (port.inputMode == InputMode::Text ? " text" : " binary") + (rts ? " rts" : "");
+}
+
+TEST(LinkStartUp, StoredPortAndSettingsAreApplied) {
+    FakeSerialPort port;
+    EXPECT_EQ(StartUp(port, "3", "19200,E,7,2"), "3 19200,e,7,2 closed text rts");
+}
+
+// Stored values may be missing, damaged or name a port that is gone: the port keeps what it
+// had and is still left closed and ready to receive.
+TEST(LinkStartUp, UnusableStoredValuesLeaveThePortAsItWasClosedAndReady) {
+    const std::string ready = "1 9600,n,8,1 closed text rts";
+    for (const char* storedPort : {"", "0", "abc", "6"}) {
+        FakeSerialPort port;
+        port.refusedPorts = {6};
+        EXPECT_EQ(StartUp(port, storedPort, ""), ready) << storedPort;
+    }
+    FakeSerialPort port;
+    port.failSettings = true;
+    EXPECT_EQ(StartUp(port, "", "9600 baud"), ready);
+}
+
 TEST_F(Link, ConnectOpensThePortAppliesTheSettingsLoadsAndLaterReopensAnotherPort) {
     const ConnectResult result = Connect();
     EXPECT_TRUE(result.connected && !result.startAcquisition && dialogs.messages.empty());
@@ -69,6 +101,7 @@
     const std::string failed = "Impossible to establish a connection.";
     for (const auto& [reason, message] : std::vector<std::pair<std::string, std::string>>{
              {"", failed}, // a refused port number: the old one is restored
+             {"unlisted", failed}, // a port typed into the box that is not in its list
              {"No such device", failed + "\r\n\r\nNo such device"},
              {"Unsupported speed", failed + "\r\n\r\nUnsupported speed"},
              {"locked", "in use by another running copy"},
@@ -86,6 +119,10 @@
         w.port.failSettings = reason == "Unsupported speed";
         w.port.failureReason = reason;
         w.form.cboPort.Select(1);
+        if (reason == "unlisted") {
+            w.form.cboPort.selected = -1;
+            w.form.cboPort.text = "COM 9";
+        }
         EXPECT_FALSE(w.Connect().connected || w.ws.Loaded);
         // Told once; the index messages name the temporary folder.
         const std::string told = w.dialogs.messages.size() == 1 ? w.dialogs.messages[0] : "";
@@ -93,8 +130,18 @@
                                                 : told.find(message) != std::string::npos)
             << told;
         EXPECT_EQ(std::to_string(w.port.port) + " " + LinkState(w.win, w.port),
-                  (reason.empty() ? "1" : "2") +
+                  (reason.empty() || reason == "unlisted" ? "1" : "2") +
                       std::string(" Disconnected|Serial Port : |closed"));
+
+        // The dialog stays open: with the cause gone, OK connects and tells nothing more.
+        locks.heldElsewhere.clear();
+        std::filesystem::remove_all(index);
+        w.port.refusedPorts.clear();
+        w.port.failOpen = w.port.failSettings = false;
+        w.form.cboPort.Select(1);
+        EXPECT_TRUE(w.Connect().connected && w.ws.Loaded) << "after: " << reason;
+        EXPECT_EQ(LinkState(w.win, w.port), "Connected|Serial Port:Com 2|open");
+        EXPECT_EQ(w.dialogs.messages.size(), 1u) << "after: " << reason;
     }
 }
 
@@ -104,6 +151,9 @@
     port.failSettings = true;
     EXPECT_FALSE(Connect().connected);
     EXPECT_EQ(State(), "Connected|Serial Port:Com 1|open|Connected SetSettings 9600,N,8,1");
+    const std::string told = std::string(ConnectFailedMessage) + "\r\n\r\nPort not found";
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{told});
+    EXPECT_EQ(capture.ended, 0) << "the link is still up: its capture goes on";
     port.failOpen = true;
     form.cboPort.Select(3);
     EXPECT_FALSE(Connect().connected);
@@ -130,5 +180,30 @@
               "Close 1");
 }
 
+// A second Disconnect, or a hang-up that arrives late, finds no link left to end.
+TEST_F(Link, WhatFollowsADisconnectEndsAndTellsNothingMore) {
+    ASSERT_TRUE(Connect().connected);
+    mnuDisconnect_Click(port, ws, win, services, capture);
+    EXPECT_EQ(State(), "Disconnected|Serial Port : |closed|Disconnected|written Open "
+                       "SetSettings 9600,N,8,1 Close");
+    mnuDisconnect_Click(port, ws, win, services, capture);
+    Link_Lost(port, ws, win, services, capture, "hang-up");
+    EXPECT_EQ(LinkState(win, port), "Disconnected|Serial Port : |closed");
+    EXPECT_TRUE(dialogs.messages.empty() && capture.ended == 1);
+}
+
+// The port may give no reason, and may fail again while the message box runs the event loop.
+TEST_F(Link, LinkLostWithoutAReasonAndAgainWhileTheMessageShowsIsToldOnce) {
+    ASSERT_TRUE(Connect().connected);
+    dialogs.whileShown = [this] { Link_Lost(port, ws, win, services, capture, ""); };
+    Link_Lost(port, ws, win, services, capture, "");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].starts_with(LinkLostMessage) &&
+                dialogs.messages[0].ends_with(ReconnectAdvice))
+        << dialogs.messages[0];
+    EXPECT_EQ(LinkState(win, port), "Disconnected|Serial Port : |closed");
+    EXPECT_EQ(capture.ended, 1);
+}
+
 } // namespace
 } // namespace orvane::testing
